When a test sends bytes to the fake serial port, or makes the port fail, while the port is closed, the call has no effect and says nothing. The test output should state what was ignored and for which device, so that a mistimed test script is easy to diagnose. The port should otherwise behave as before.

Both receive() and failNow() begin with a bare return when open_ is false. Dropping the event is right, because a closed port cannot deliver bytes or be pulled out. The trouble is that the test author gets no hint. If a test forgets to open the port, or the port closes earlier than expected, the simulated reply or failure vanishes, and the test then fails later on a missing result that does not point back to the cause.

Some tests probably send to a closed port on purpose, for example when a reply is timed to arrive late. For that reason I do not want an assertion or a warning, since a test can be set up to fail on warnings. An informational message through qInfo leaves the outcome of such a test alone and still appears in its output. I also rule out appending to the port's log list, because that list records the operations made on the port in order, and tests may compare it exactly. Both functions need the same sentence, so a small file-local function builds it, and the class declaration stays as it is.

Take a closed port whose device is /dev/ttyS0. Today receive() with the single byte 0x55 returns without a trace. It will still return before touching received_ or emitting readyRead, but will first print "FakeSerialPort: 1 incoming byte(s) ignored, the port is not open (/dev/ttyS0)". Likewise, failNow("the device was removed") will quote that reason in its message and still emit no portError.

If no device has been set, the parentheses would be empty, so the message says "no device set" there, which is itself a useful clue. On an open port neither function prints anything. A test can pin both messages with QTest::ignoreMessage and QtInfoMsg, and check with a signal spy that readyRead and portError stay silent. Any test that installs its own message handler still has to be checked against the extra output.

@@ -82,15 +82,29 @@
   return std::nullopt;
 }
 
+// Says in the test output that a simulated event had no effect because the port was closed. It is
+// only informational, since a test may do this on purpose, as with a reply that comes too late.
+static void reportIgnored(const QString& event, const QString& device) {
+  const QString port = device.isEmpty() ? QStringLiteral("no device set") : device;
+  qInfo("FakeSerialPort: %s ignored, the port is not open (%s)", qPrintable(event),
+        qPrintable(port));
+}
+
 void FakeSerialPort::receive(const QByteArray& bytes) {
-  // Bytes arriving at a closed port are dropped without any signal.
-  if (!open_) return;
+  // Bytes arriving at a closed port are reported and dropped, without any signal.
+  if (!open_) {
+    reportIgnored(QStringLiteral("%1 incoming byte(s)").arg(bytes.size()), device_);
+    return;
+  }
   received_ += bytes;
   emit readyRead();
 }
 
 void FakeSerialPort::failNow(const QString& reason) {
-  if (!open_) return;
+  if (!open_) {
+    reportIgnored(QStringLiteral("failure \"%1\"").arg(reason), device_);
+    return;
+  }
   // The port closes before emitting, so portError handlers already see isOpen() false.
   open_ = false;
   pending_ = 0;
